The desktop input and picture-geometry tests check chosen examples, so a mistake between two examples can pass unnoticed. Please make them cover whole ranges: the script's letters, digits and function keys against the desktop's keys, the Shift and Caps Lock rule for the full alphabet, a complete push and release of the stick, and the picture fit, the sharp prescale and the window size over continuous runs of sizes. A failure inside a range should say which input broke. The existing checks must stay, and the program's behaviour must not change.

These tests work by example. In the key-name test the loop takes a scancode and a name from a row `c`, looks both up and compares `make` and `brk`. The layout test does the same with `c.sc`, `c.key` and `c.mod`. The geometry checks compare against `c.want` or against sizes written in the test. Each example is sound, but it proves nothing about the inputs between it and the next one.

That matters because the functions under test are mostly lookup tables and threshold arithmetic. A lookup table typically goes wrong in a single entry, such as two neighbouring letters swapped. Threshold arithmetic typically goes wrong at an exact multiple, or at one particular size. Hand-picked examples catch such a mistake only if somebody happened to pick that key or that size.

The prescale shows this well. The present check asks for a 200 x 150 target and expects 320 x 200. If `prescale_size` computed its factor as the target divided by the source plus one, this case would still give a factor of 1 on both axes and pass. A target 400 rows high would then give 600 rows, although `view.h` promises the smallest multiple that reaches the target, which is 400. With targets from 1 to 1200 rows, the check that `p.h - 200` is less than `rows` becomes 400 < 400 at that height, and it fails.

I could simply add more rows to the tables. For the alphabet that means many nearly identical lines, and for window sizes it is hopeless. Loops over ranges are shorter, and they state the rule itself instead of its results. They do need an expectation that is not a copy of the implementation, so I take it from what the headers promise and from the rules that the existing checks already apply.

For the key names, SDL numbers A to Z, 1 to 9 and F1 to F9 consecutively. Three runs, each with a first scancode and a first and last character, therefore cover them. The expected codes still come from `key_by_name`, which accepts all of these names, so the test needs no scan codes of its own. In SDL the key 0 comes after 9, and "f10" has a two-digit number, so both stay with the individual rows. Building a name such as "f7" takes a `std::string`, hence the `<string>` include.

A lookup in the new key loop can also return an empty optional. I keep the two `ASSERT_TRUE` checks ahead of the dereferences, as in the present loop, and label them with the name that was built. If F7 had no desktop entry, the test would stop there with "f7" in the message instead of reading an empty optional.

For the characters, Shift and Caps Lock each flip the case of a letter, and both together restore the small one. I state what the A key gives under six modifier combinations and derive the other letters by offset. For K, which is ten places after A, left Shift must give 'A' + 10, which is 'K', and Caps Lock with left Shift must give 'k'. The combinations are limited to no modifier, either Shift key, Caps Lock, and Caps Lock with either Shift key. The label needs both the key name and the modifier value, because each key is tried six times.

The stick deserves more than another threshold call. The last present check passes 32768 with a state of `false`, in a single call. Hysteresis is about a sequence of calls, so I feed each result of `stick_engaged` into the next call while the value climbs from 0 to 32767 and then falls to -32768. With `kStickOn` at 16000 and `kStickOff` at 10000, the state must turn on at 16001, still be on at 10001 during the return, and turn off at 10000. Checking that there are exactly two changes, and where they happen, pins down the whole movement.

For the picture fit I hold the height at 720 and walk the width from 320 to 1920, with integer scaling off and on. A width of 1000 gives 960 x 720 at x = 20 in the plain fit. With whole rows it gives 800 x 600 at x = 100 and y = 60. The properties common to both modes are that the picture stays inside the window, that its margins are half of the spare space rounded down, and that its shape is 4:3.

Rounding needs care there. In the plain fit either dimension may be the one that is derived, so I allow the height to differ from three quarters of the width by at most one row. The present ratio check in this test uses a relative slack of 0.002, which suits its chosen sizes. A whole-row limit is easier to justify over a range, because it is simply the most that rounding one dimension can cost.

With integer scaling I also want to know that the factor is the largest that fits, but I do not want to write out the search for it again. It is enough that the height is a multiple of 200 and that 200 more rows would be too high or too wide. At a width of 533, two rows per source row need 533.33 pixels before rounding. The comparison `(r.h + 200) * 4 > out_w * 3` holds there whether the function settles on 400 rows or on 200, so the test imposes no rounding policy that the header leaves open. In the plain fit the matching property is that the picture touches the window's full width or its full height.

For window sizes, `view.h` says that 0 selects the largest size that fits and that a larger number is clamped to that same size. This gives a check that needs no expected table. I ask for 0 on each desktop and derive the scale from the height, then ask for that scale and for one more. On 1920 x 1080 the present test expects 1280 x 960, which is scale 4, so 4 must return `false`, and 5 must return `true` with the same size. The last present case shows that a tiny desktop may be smaller than the window it gets. I therefore start at 300 rows, where 320 x 240 fits with room to spare, and can also require the window to stay within the desktop.

Failure messages need attention once inputs come from loops. For the geometry I use `SCOPED_TRACE`, so that every check in an iteration reports the window width and mode, the target height or the desktop height. In the key and character loops a direct label is enough. The stick needs none, because it records the positions itself and compares them after the walk.

The cost is modest. The longest walk is the stick's, with just under a hundred thousand calls of a threshold comparison and no assertion per step. The others make a few thousand calls at most. I keep the existing examples beside the ranges, since exact sizes such as 1280 x 960 document the intended result more directly than a property does. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop's key, controller and picture-geometry tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(got->make, want->make) << c.name;
     EXPECT_EQ(got->brk, want->brk) << c.name;
   }
+  // All the letters, and the digits and function keys from 1 to 9. SDL numbers each run in order,
+  // so its first scancode is enough. SDL puts 0 after 9, and "f10" has two digits: both have rows
+  // of their own above.
+  const struct {
+    SDL_Scancode first;
+    const char* prefix;
+    char from, to;
+  } runs[] = {
+      {SDL_SCANCODE_A, "", 'a', 'z'},
+      {SDL_SCANCODE_1, "", '1', '9'},
+      {SDL_SCANCODE_F1, "f", '1', '9'},
+  };
+  for (const auto& run : runs) {
+    for (char ch = run.from; ch <= run.to; ++ch) {
+      const std::string name = std::string(run.prefix) + ch;
+      const int sc = run.first + (ch - run.from);
+      const auto want = host::key_by_name(name);
+      const auto got = host::scancode_to_set1(static_cast<SDL_Scancode>(sc));
+      ASSERT_TRUE(want) << name;
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(got->make, want->make) << name;
+      EXPECT_EQ(got->brk, want->brk) << name;
+    }
+  }
 }
 
 // In set 1 a release is the press code with the top bit set. Insert is E0 52 down and E0 D2 up:
@@ -141,6 +166,22 @@
     // The label is the scancode's name, which several rows share. The printed values tell them
     // apart.
     EXPECT_EQ(host::layout_char(c.sc, c.key, c.mod), c.want) << SDL_GetScancodeName(c.sc);
+  }
+  // The case rule for the whole alphabet, each letter on its US key.
+  const struct {
+    Uint16 mod;
+    char a;  // what the A key gives; the other letters follow in order
+  } shifts[] = {
+      {KMOD_NONE, 'a'},   {KMOD_CAPS, 'A'},
+      {KMOD_LSHIFT, 'A'}, {KMOD_CAPS | KMOD_LSHIFT, 'a'},
+      {KMOD_RSHIFT, 'A'}, {KMOD_CAPS | KMOD_RSHIFT, 'a'},
+  };
+  for (int i = 0; i < 26; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    for (const auto& s : shifts) {
+      EXPECT_EQ(host::layout_char(sc, SDLK_a + i, s.mod), s.a + i)
+          << SDL_GetScancodeName(sc) << " with modifiers " << s.mod;
+    }
   }
 }
 
@@ -208,6 +249,26 @@
   // Negating -32768 gives 32768, one more than a signed 16-bit value can hold, so the parameter
   // has to be wider than the axis value.
   EXPECT_TRUE(host::stick_engaged(false, 32768));  // full left, negated
+
+  // One slow push to the end and back past the middle, each answer fed into the next call. The
+  // state changes once on the way out and once on the way back.
+  bool engaged = false;
+  int changes = 0, on_at = 0, off_at = 0;
+  const auto move_to = [&](int value) {
+    const bool next = host::stick_engaged(engaged, value);
+    if (next != engaged) {
+      ++changes;
+      (next ? on_at : off_at) = value;
+    }
+    engaged = next;
+  };
+  for (int value = 0; value <= 32767; ++value) move_to(value);
+  EXPECT_TRUE(engaged);
+  for (int value = 32767; value >= -32768; --value) move_to(value);
+  EXPECT_FALSE(engaged);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(on_at, host::kStickOn + 1);
+  EXPECT_EQ(off_at, host::kStickOff);
 }
 
 TEST(SdlView, PictureIsFourThreeLetterboxed) {
@@ -251,6 +312,26 @@
       EXPECT_NEAR(r.w * 3.0 / (r.h * 4.0), 1.0, 0.002);  // 4:3 kept
     }
   }
+  // Every window width at one height. The walk crosses 960, where the plain fit turns from
+  // letterbox to pillarbox, and the widths where a larger whole factor starts to fit.
+  for (int out_w = 320; out_w <= 1920; ++out_w) {
+    for (const bool integer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << out_w << (integer ? " whole rows" : " plain"));
+      const auto r = host::fit_picture(out_w, 720, 320, 200, integer);
+      EXPECT_LE(r.w, out_w);
+      EXPECT_LE(r.h, 720);
+      EXPECT_EQ(r.x, (out_w - r.w) / 2);
+      EXPECT_EQ(r.y, (720 - r.h) / 2);
+      EXPECT_NEAR(r.w * 0.75, r.h, 1.0);  // 4:3 to within a row
+      if (integer) {
+        // The next factor up would be too high or too wide.
+        EXPECT_EQ(r.h % 200, 0);
+        EXPECT_TRUE(r.h + 200 > 720 || (r.h + 200) * 4 > out_w * 3);
+      } else {
+        EXPECT_TRUE(r.w == out_w || r.h == 720);
+      }
+    }
+  }
 }
 
 TEST(SdlView, SharpPrescaleAndWindowSizes) {
@@ -264,6 +345,18 @@
   const auto small = host::prescale_size(320, 200, {0, 0, 200, 150});
   EXPECT_EQ(small.w, 320);
   EXPECT_EQ(small.h, 200);
+  // Every target height up to 1200: a multiple that reaches the target, while one less does not.
+  for (int rows = 1; rows <= 1200; ++rows) {
+    SCOPED_TRACE(rows);
+    const int cols = rows * 4 / 3;
+    const auto p = host::prescale_size(320, 200, {0, 0, cols, rows});
+    EXPECT_EQ(p.w % 320, 0);
+    EXPECT_EQ(p.h % 200, 0);
+    EXPECT_GE(p.w, cols);
+    EXPECT_GE(p.h, rows);
+    EXPECT_LT(p.w - 320, cols);
+    EXPECT_LT(p.h - 200, rows);
+  }
 
   int w = 0, h = 0;
   // The result says whether the wanted size had to be cut down. A scale of n asks for n times 320
@@ -285,6 +378,23 @@
   host::window_size(0, 300, 200, w, h);  // a tiny desktop still gets 1x
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+  // On larger desktops the fitting size is also the limit for a numbered scale: its own number is
+  // not cut down, the next one is.
+  for (int avail_h = 300; avail_h <= 1440; ++avail_h) {
+    SCOPED_TRACE(avail_h);
+    const int avail_w = avail_h * 16 / 9;
+    host::window_size(0, avail_w, avail_h, w, h);
+    const int scale = h / 240;
+    EXPECT_EQ(w, scale * 320);
+    EXPECT_EQ(h, scale * 240);
+    EXPECT_LE(w, avail_w);
+    EXPECT_LE(h, avail_h);
+    for (int n : {scale, scale + 1}) {
+      EXPECT_EQ(host::window_size(n, avail_w, avail_h, w, h), n > scale) << n;
+      EXPECT_EQ(w, scale * 320) << n;
+      EXPECT_EQ(h, scale * 240) << n;
+    }
+  }
 }
 
 }  // namespace
